The device export tests check buffer limits with sizes far from the limit, so an off-by-one in the room check could pass unnoticed. Please pin the limits themselves: room one byte short and exactly enough for the reader list and for a raw command's reply, and a vendor name read whose waiting reply is just too long. A refused label should also be shown to leave the token's old label in place. Finally, the helper that splits a name list should stay within the reported size and fail the test when the list is not properly closed.

The tests here care about callers' buffers, but their sizes sit well away from the point where the answer changes. In the transmit test the refused call is followed directly by one with a room of 300 for a reply of 290 bytes. A room check that is wrong by one byte gives the same answers for those sizes. The useful sizes are 289 and 290, where the correct result flips from SAR_BUFFER_TOO_SMALL to SAR_OK.

The helper split_names has a related weakness. Its loop tests i against size, but it then steps with std::strlen and builds each string from the bare pointer. Neither of those knows about size. If enum_dev ever returned a list without its terminators, the helper would read on into whatever follows and could return plausible names. A test helper should expose that mistake rather than hide it.

Two inputs make this concrete. For the bytes "AB" with size 2 and no NUL, the present loop enters at offset 0 and std::strlen runs past offset 1 into memory outside the list. With strnlen limited to size - i, the name is "AB", i becomes 3, and the check that i is below 2 fails. For "A" plus one NUL with size 2, the present code quietly returns one name. The new code returns the same name, but i is 2, so the missing closing NUL is reported.

I keep the return value as it is and report the malformed list with EXPECT_LT inside the helper. Returning an empty vector instead would also make a comparison fail, but the message would then point at the names and not at the terminator. A size of 0 stays legal and reads nothing, so the check applies only when size is above 0. A well-formed list ends with i on the closing NUL, which is below size, so correct lists pass as before.

For enum_dev, the test already shows that the reported size is enough, but not that one byte less is too little. Each of the two reader names has 21 characters, so the formula gives 2 * 22 + 1 = 45. I ask again with 44 and expect SAR_BUFFER_TOO_SMALL, with size set back to 45. The successful call that follows then still runs with exactly the reported room, as it does now, and the comment about size has to say that this second refusal restored the value.

A result code alone does not prove that nothing was written outside the room. I therefore fill names with '~', a character that neither reader name contains, before the short call. After the refusal, index 44 must still hold '~', because it lies just outside the 44 bytes offered. After the success, index 44 must hold the closing NUL and index 45 must still hold '~'. I make no claim about the bytes inside the room after a refusal, since nothing I know of promises what enum_dev leaves there.

For transmit I can be stricter. The existing comment says that a short buffer is left as it was, and the transport wrapper is documented as copying nothing when the reply is longer than the buffer. With a length of 289 I expect SAR_BUFFER_TOO_SMALL, a length of 290 and an untouched buffer; with 290 I expect SAR_OK. These calls use a vector of their own with 291 bytes. Reusing reply would leave 0x90 at index 288 before the call with 300, and a later check of that byte in reply would then prove less.

The vendor name read takes the reply that the last command left, and the test covers only a kept reply of 1002 bytes, which is refused, and one of 10 bytes, which is accepted. The name buffer holds kBleNameMax, which is 16 bytes. Asking gen_random for 17 bytes leaves a reply of 19 with the status word, so it is too long whether or not the status word counts towards the limit. I expect kCmdReplyLength, kSwBadReply and every byte of name still 0xEE. I avoid 15 and 16 random bytes, because there the answer depends on how the status word is counted, and that would have to be checked first.

The label test shows that 32 characters are refused, and its comment says that such a label is not cut off. Only the result code backs this up today. A call that stored the first 31 characters and then returned SAR_INVALIDPARAMERR would pass, and the next line, which sets 31 characters of the same letter, would cover the trace. Reading the device information between the two calls closes that gap: the label must still be "Velka Sim", which is what the simulated token's profile starts with.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The extra calls only read from the token or are refused, so the checks after them should start from the same state. The one exception is the reply kept by the transport, and the short vendor read replaces that with its own gen_random call before it reads. No new header is needed, because strnlen, std::memset and the gtest macros are already in use here.

@@ -17,11 +17,20 @@
 
 // Splits a list of names that each end in a NUL, with an empty name closing the list. For
 // "A\0B\0\0" and size 5 it reads at offsets 0 and 2 and stops at the NUL at offset 4. The size is
-// tested before the byte, so a size of 0 reads nothing.
+// tested before the byte, so a size of 0 reads nothing. No name is read past the size, and a list
+// that lacks a name's NUL or the closing NUL fails the test.
 std::vector<std::string> split_names(const char* list, uint32_t size) {
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < size && list[i]; i += static_cast<uint32_t>(std::strlen(list + i)) + 1)
-        names.push_back(list + i);
+    uint32_t i = 0;
+    while (i < size && list[i]) {
+        const auto length = static_cast<uint32_t>(strnlen(list + i, size - i));
+        names.emplace_back(list + i, length);
+        i += length + 1;
+    }
+    // A well-formed list leaves i on the closing NUL, inside the size.
+    if (size > 0) {
+        EXPECT_LT(i, size) << "the name list is not closed within its size";
+    }
     return names;
 }
 
@@ -100,9 +109,20 @@
     // Two names with a NUL each plus the closing NUL. The formula uses the length of kReaderA
     // twice, so it holds only while both reader names are equally long.
     EXPECT_EQ(size, 2 * (std::strlen(devtest::kReaderA) + 1) + 1);
-    // size still holds the value just reported, which shows that exactly this much room is enough.
+    const uint32_t needed = size;
+    // One byte short is still too small. The filling, a character of neither reader name, shows any
+    // byte written outside the room given.
+    std::memset(names, '~', sizeof(names));
+    size = needed - 1;
+    EXPECT_EQ(skf::enum_dev(TRUE, names, &size), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(names[needed - 1], '~');
+    // size holds the need again, as the second failure reported it, which shows that exactly this
+    // much room is enough.
     EXPECT_EQ(skf::enum_dev(TRUE, names, &size), SAR_OK);
     EXPECT_EQ(split_names(names, size), (std::vector<std::string>{devtest::kReaderA, devtest::kReaderB}));
+    EXPECT_EQ(names[needed - 1], '\0');
+    EXPECT_EQ(names[needed], '~');
 }
 
 TEST_F(ExportsTest, ConnectReadInfoRandomAndDisconnect) {
@@ -182,6 +202,18 @@
     // On a short buffer the length becomes the size needed, and the buffer is left as it was.
     EXPECT_EQ(length, 290u);
     EXPECT_EQ(reply[0], 0xEE);
+    // The limit itself: 289 bytes of room are refused with nothing written, 290 are enough. A
+    // buffer of its own keeps the filling of reply for the call after these.
+    std::vector<BYTE> exact(291, 0xEE);
+    length = 289;
+    EXPECT_EQ(skf::transmit(dev, get_dev_info, sizeof(get_dev_info), exact.data(), &length), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 290u);
+    EXPECT_EQ(exact, std::vector<BYTE>(291, 0xEE));
+    length = 290;
+    EXPECT_EQ(skf::transmit(dev, get_dev_info, sizeof(get_dev_info), exact.data(), &length), SAR_OK);
+    EXPECT_EQ(length, 290u);
+    EXPECT_EQ(exact[288], 0x90);
+    EXPECT_EQ(exact[290], 0xEE);
     length = 300;
     EXPECT_EQ(skf::transmit(dev, get_dev_info, sizeof(get_dev_info), reply.data(), &length), SAR_OK);
     EXPECT_EQ(length, 290u);
@@ -218,6 +250,11 @@
     // is there to show it.
     EXPECT_EQ(skf::ctl_ReadSectors(transport, 0x28, 0, 0, none), skf::kCmdReplyLength);
     EXPECT_EQ(none[0], 0xEE);
+    // Just too long: 17 random bytes exceed the 16 of the name buffer even without the status word.
+    ASSERT_EQ(skf::gen_random(dev, random.data(), skf::kBleNameMax + 1), SAR_OK);
+    EXPECT_EQ(skf::ctl_BleGetBroadcastName(transport, name), skf::kCmdReplyLength);
+    EXPECT_EQ(skf::last_status_word, skf::kSwBadReply);
+    for (BYTE b : name) EXPECT_EQ(b, 0xEE);
     // A short reply still reads.
     BYTE small[8];
     // Replaces the kept reply with one of 10 bytes: 8 random bytes and the status word.
@@ -263,6 +300,10 @@
     // The limit is 31 characters, which with the NUL fill 32 bytes; a 32nd character is refused,
     // not cut off.
     EXPECT_EQ(skf::set_label(dev, std::string(32, 'L').c_str()), SAR_INVALIDPARAMERR);
+    // The refused label changed nothing: the token still has the one from its profile.
+    DEVINFO kept;
+    EXPECT_EQ(skf::get_dev_info(dev, &kept), SAR_OK);
+    EXPECT_STREQ(kept.Label, "Velka Sim");
     EXPECT_EQ(skf::set_label(dev, std::string(31, 'L').c_str()), SAR_OK);
     // One byte more than the 32 that a field may fill, and zeroed, so the text stays terminated
     // even when the field is full.
